Backup, restore and import misjudge some file names typed in the dialog. A name such as "Tasks 11.12.2026" gets no .qvx, because the digits after the last dot pass for an extension. Restore then misses "Tasks 11.12.2026.qvx" when the user types that name without .qvx. A folder called "Tasks" also hides "Tasks.qvx" beside it. When a backup does complete a name, it can replace an existing .qvx file that the user never named. Typed names should lead to the .qvx file that is meant, and the backup should ask before replacing a file whose name it completed.

All three dialog operations pass the typed name through `WithQvxSuffix`, which returns it unchanged in three cases: it is empty, `QFileInfo::suffix()` finds something after the last dot, or `QFileInfo::exists` is true. Otherwise it appends ".qvx". Two of those tests are cruder than the comment above them suggests. Any text after a dot counts as an extension, and a folder counts as the name existing.

Take the typed name "Tasks 11.12.2026" in a folder where neither that name nor its .qvx form exists. Today `suffix()` gives "2026", so a backup goes to "Tasks 11.12.2026" with no .qvx, and a dialog that filters on .qvx will probably not list it afterwards. With the new rule the suffix consists of digits only, so the name counts as having no extension and the backup goes to "Tasks 11.12.2026.qvx".

Now take "Tasks" typed for a restore, with a folder "Tasks" next to the file "Tasks.qvx". Today the suffix is empty but `exists` is true because of the folder, so `RestoreDatabaseFrom` receives the folder, which cannot be read as a backup. The new check, `IsThere`, is true only for something that exists and is not a folder. "Tasks" therefore fails it, "Tasks.qvx" passes it, and the restore gets the file. I test for "not a folder" rather than `isFile()`, because `isFile()` would also turn away devices and pipes that the present code accepts.

Opening and saving need different rules, so I split the helper in two. When opening, the disk can settle the matter: if the typed name is there, use it; if not, and the .qvx form is there, use that. No guess about extensions is needed, so "Notes v1.2b" also finds "Notes v1.2b.qvx". If neither exists, `NameToOpen` returns the name as typed. For a plain "Tasks" that differs from today's "Tasks.qvx", but both names are missing in that case, so the read fails either way, probably with the same report.

When saving, the target usually does not exist yet, so `NameToSave` has to judge by the name alone. I considered appending .qvx to everything that does not already end in it, but that would override someone who deliberately types "backup.bak", which is kept as typed today. Treating only an all-digit suffix as part of the name covers dates and version numbers and leaves real extensions alone. `std::all_of` is true for an empty suffix, so names without any dot need no separate condition.

Completing more names makes an existing weakness matter more. Today, if the dialog returns "Tasks" and "Tasks.qvx" already exists, `BackupDatabase` hands "Tasks.qvx" straight to `BackupDatabaseTo`, and the earlier backup is replaced without a word. The dialog probably confirms overwriting only for the name it returns, so it cannot be relied on for a name completed afterwards. `BackupDatabase` therefore compares the completed name with the typed one, and if they differ and the target is there, it asks through `AskBox`. Any answer except OK ends the backup with `false` and touches nothing.

I put the question in `BackupDatabase` rather than in `NameToSave`, which keeps the naming helper free of prompts. It also stays out of `BackupDatabaseTo`, because callers that give an explicit name there mean exactly that name. The command line calls `RestoreDatabaseFrom` and `ImportDatabaseFrom` with its argument directly, so its handling of names does not change either.

A few edge cases need care. An empty name means the user cancelled and must stay empty. `NameToOpen` checks for that explicitly, since otherwise a file called ".qvx" in the current folder could be picked up. `NameToSave` checks `fileName()` instead, which is also empty for a path ending in a slash, so such a path is not turned into a hidden ".qvx" inside that folder. In both cases the completed name equals the typed one, so no question appears. If "Tasks.qvx" is itself a folder, `IsThere` is false, nothing is asked, and the write is left to fail and report itself.

A file without an extension that already exists under the typed name is still used as it is, for saving and for opening. That also keeps older backups reachable that were stored as "Tasks 11.12.2026": typing that name opens the same file as before, even with a .qvx file beside it.

Tests should pin the dotted date for backup and restore, the folder beside the .qvx file, and "backup.bak" staying as typed. For the question, they should cover OK replacing the file, Cancel leaving its bytes unchanged and returning `false`, and no question when the typed name already ends in .qvx. One thing still has to be checked: whether an existing test backs up to a name without an extension while its .qvx form is already on disk, since its scripted prompter would now receive a question.

@@ -101,12 +101,41 @@
         query.field(at.columns[i]).setValue(DecodeValue(kind.columns[i], record, bias, breaks));
 }
 
-// A name typed without an extension means the .qvx file, unless that name itself exists.
-QString WithQvxSuffix(const QString &fileName)
-{
-    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() || QFileInfo::exists(fileName))
-        return fileName;
-    return fileName + QStringLiteral(".qvx");
+// Whether the name leads to something a backup can be read from or written over. A folder
+// does not count: "Tasks" beside a folder of that name still means "Tasks.qvx".
+bool IsThere(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// Whether the name was typed without an extension. Digits after the last dot are the end
+// of a date or a version, not an extension: "Tasks 11.12.2026", "Tasks v1.2".
+bool LacksExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The file a name typed for opening means: the one of exactly that name, else the .qvx
+// file of that name, whatever dots the name has. With neither there it stays as typed,
+// and the reading reports it.
+QString NameToOpen(const QString &typed)
+{
+    if (typed.isEmpty() || IsThere(typed))
+        return typed;
+    const QString withSuffix = typed + QStringLiteral(".qvx");
+    return IsThere(withSuffix) ? withSuffix : typed;
+}
+
+// The file a name typed for saving means: a name without an extension is the .qvx file,
+// unless a file of exactly that name is there to be replaced. Nothing chosen, or a path
+// that ends in a folder, stays as it is.
+QString NameToSave(const QString &typed)
+{
+    if (QFileInfo(typed).fileName().isEmpty() || IsThere(typed) || !LacksExtension(typed))
+        return typed;
+    return typed + QStringLiteral(".qvx");
 }
 
 // Whether the stored row already holds what the record would write. A value the record
@@ -360,19 +389,26 @@
 
 bool TIoDm::BackupDatabase()
 {
-    const QString fileName = WithQvxSuffix(Prompter::instance().saveFileName(SaveRequest()));
+    const QString typed = Prompter::instance().saveFileName(SaveRequest());
+    const QString fileName = NameToSave(typed);
+    // The dialog knew only the typed name: a file under the completed one is asked
+    // about here, before anything is written.
+    if (fileName != typed && IsThere(fileName) &&
+        AskBox(QStringLiteral("\"%1\" already exists. Replace it?").arg(fileName)) !=
+            static_cast<int>(PromptButton::Ok))
+        return false;
     return !fileName.isEmpty() && BackupDatabaseTo(fileName);
 }
 
 bool TIoDm::RestoreDatabase()
 {
-    const QString fileName = WithQvxSuffix(Prompter::instance().openFileName(OpenRequest()));
+    const QString fileName = NameToOpen(Prompter::instance().openFileName(OpenRequest()));
     return !fileName.isEmpty() && RestoreDatabaseFrom(fileName);
 }
 
 bool TIoDm::ImportDatabase()
 {
-    const QString fileName = WithQvxSuffix(Prompter::instance().openFileName(OpenRequest()));
+    const QString fileName = NameToOpen(Prompter::instance().openFileName(OpenRequest()));
     return !fileName.isEmpty() && ImportDatabaseFrom(fileName);
 }
 
